Processes that make their library state within the same second get the same pseudo-random sequence, so copies launched together make the same random choices. Processes running side by side should draw different sequences even then, because the randomness is there to vary those choices.

The ModuleState constructor seeds random with std::time(nullptr) and nothing else. That value has a resolution of one second and is the same for every process on the machine, so two processes that construct their state within the same second hold identical generators. The comment above the constructor already admits this. It matters because the mirror download passes DownRandom to ChooseTakeover, so copies started together probably lean towards the same takeover choices when their candidates match.

The seed needs something that differs between processes alive at the same moment, and the process id is exactly that. I multiply it by a large odd constant and add the time in seconds. An odd multiplier is invertible modulo 2^32, so two different ids can never give the same seed in the same second. A plain sum of time and id would be weaker, because an id lower by 4 and a start 4 seconds later would cancel out. I also considered std::seed_seq, but it allocates memory and can therefore throw, while the constructor runs inside MadeOnce, which requires a constructor that does not throw. Plain unsigned arithmetic avoids that.

Take a start time of 1700000000 and process ids 1000 and 1004. At present both processes seed with 1700000000 and draw the same numbers. With the id mixed in, the first seeds with 1845972072 and the second with 3873780524. A single process started a second later still gets a new seed, because the time remains part of the sum.

An id that the system reuses within the same second would still repeat a seed, which is rare enough to accept for choices of this kind. The opening comment calls the generator time-seeded, so it has to mention the process id as well. A test should compare a run of draws from two processes started together, not a single draw, since different sequences can still agree on one small value.

@@ -1,6 +1,7 @@
 /*
  * Keeps the library's process-wide state in one object made on first use: socket start-up status,
- * the job registry, the job-list and resume-log critical sections, and a time-seeded generator.
+ * the job registry, the job-list and resume-log critical sections, and a generator seeded with the
+ * time and the process id.
  * Sockets start only through DownLibInit or DownLibInitialised, never during static
  * initialisation. The registry functions take no lock of their own and rely on callers holding the
  * job-list lock.
@@ -34,9 +35,18 @@
   std::mutex randomLock;
   std::mt19937 random;
 
-  // Seeded with the time in whole seconds, so processes started in the same second draw the same
-  // sequence.
-  ModuleState() : random(static_cast<std::mt19937::result_type>(std::time(nullptr))) {
+  // The time in whole seconds with the process id mixed in, so that processes started in the same
+  // second draw different sequences. The multiplier is odd: two ids never give one seed in the same
+  // second. It is large: nearby ids are not evened out by nearby start times. Does not throw, as
+  // MadeOnce requires of the constructor.
+  static uint32_t RandomSeed() {
+    constexpr uint32_t kIdSpread = 2654435761u;
+    const uint32_t seconds = static_cast<uint32_t>(std::time(nullptr));
+    const uint32_t processId = static_cast<uint32_t>(GetCurrentProcessId());
+    return seconds + processId * kIdSpread;
+  }
+
+  ModuleState() : random(RandomSeed()) {
     InitializeCriticalSection(&resumeLogLock);
     InitializeCriticalSection(&jobListLock);
   }
